The long fusion test promises that no crystal or emblem is lost or made, but it adds red crystals, blue crystals and red emblems into one number and compares that number once, after the last fusion. A lost crystal can therefore hide behind a duplicated emblem. Crystals in the blue slots are counted while those in the blue warehouse are not, so a blue crystal that is put back properly would look lost. The test should hold each of the three kinds to its own count, after the cycling and after each fusion, and a failure should say which kind is off.

`Total()` starts from the count of crystal 1 in the red crystal warehouse, adds the red emblems 1 in their warehouse, and then walks the party. For each person it adds one for each of `nWeapon_Red`, `nWeapon_Blue`, `nArmor_Red` and `nArmor_Blue` that equals 1, and one more if `EmblemRed.nID` is 1. The test takes this sum before the screen opens and compares it with `nTotal + 50 * 2` once the fusion loop is over.

The first fault is that one sum cannot tell the kinds apart. Suppose the warehouses hold none of these things at the start and only the four fitted monsters carry them, so there are 4 red crystals and 4 red emblems, and `Total()` gives 8. After one fusion and one new fitted monster there should be 5 of each, a sum of 10. If the fusion drops one crystal and puts one emblem back twice, there are 4 crystals and 6 emblems. The sum is still 10, so the present check accepts exactly the damage it is meant to find. With separate counts, 4 is compared with 5 and 6 with 5, and the check fails.

The second fault is that the blue slots are counted but the blue crystal warehouse is not. If a source monster carries blue crystal 1 on its weapon and the fusion returns it to the blue warehouse, the slot stops counting and nothing takes its place, so the sum falls by 1 although nothing is lost. `AddFittedMonster` sets only the red weapon crystal and the red emblem, so this probably does not happen with today's monsters. It is still a wrong tally, and it would mislead whoever fits a monster with a blue crystal later. The warehouse manager has a separate `GetCrystalBlueWarehouse()`, so the blue slots get a count that includes it.

The third weakness is the moment of the check. A mismatch after fifty fusions says neither which fusion caused it nor whether the cycling before them did. Two opposite errors in different rounds can also cancel out before anyone looks. The fusion loop already asserts `NumbersUnique()` at the end of each round, once the screen is back in state 3 and the new monster has joined. That is the natural place for the count as well, because the old check after the loop sees the same situation following the last round.

I replace the sum with a small struct of three counts, filled by `CountHoldings()`. Red crystals are the red warehouse plus the red weapon and armor slots, blue crystals are the blue warehouse plus the blue slots, and red emblems are their warehouse plus the equipped red emblem. I considered keeping `Total()` and only adding the blue warehouse to it. That would repair the blue fault but leave the cancelling between crystals and emblems, which is the worse of the two. Three separate functions would repeat the walk over the party three times for no gain.

The comparison goes into `HoldingsKept()`, which takes the starting counts and the number of monsters that have joined since. Each joined monster brings one red crystal and one red emblem, so those two counts must grow by exactly that number, while the blue count must not move. It returns a `testing::AssertionResult`, which the widget fixtures use too, so the message gives the current and the expected value of each kind. Three bare `EXPECT_EQ` lines at each place would do the same work, but they would have to be kept in step in two places.

After the cycling the helper is called with 0 joined monsters, since changing sides should only choose who stands there. Inside the fusion loop it is called with `nFusion + 1`, because the new monster of that round has already been added. In the last round `nFusion` is 49, so the expectation is the start plus 50 red crystals and 50 red emblems, which together are the 100 that the old comparison asked for. The comparison after the loop would then only repeat the last round, so it moves into the loop along with its comment.

One edge case is the warehouse limit: a thing container holds at most 99 of one ID, and the returned crystals pile up there. The expected counts only rise during the fusions, so if the final count fits under the limit, the earlier ones do as well. The screen must also have removed the two sources by the time it is back in state 3. I infer this from the old check, which relies on the same moment after the last fusion.

This is itself test code, so what matters is what it pins down: each kind keeps its own count, the cycling changes none of them, and a failure names the fusion through the streamed `nFusion`. The checks on the number of monsters, the animation count and the idle script set stay as they are. The comment at the head of the file mentions the new moments, so that the description and the assertions agree.

@@ -1,7 +1,7 @@
 // The fusion screen over a long session: thousands of frames cycling both sides through the pool
 // with their shows and previews, then fifty fusions in a row, each with a new monster joining.
-// Team numbers stay unique, no crystal or emblem is lost or made, and the loaded animations do not
-// grow past what the cycling loaded.
+// Team numbers stay unique, no crystal or emblem is lost or made by the cycling or by any fusion,
+// each kind counted apart, and the loaded animations do not grow past what the cycling loaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,17 +23,37 @@
     pMonster->nWeapon_Red = 1;
     pMonster->EmblemRed = {1, 1, 0};
   }
-  // Crystals 1 and red emblems 1 in the warehouses and on the party.
-  static int32_t Total() {
-    int32_t nTotal = g_pDataWarehouseManager->GetCrystalRedWarehouse()->GetThingCount(1);
+  // Crystals 1 and red emblems 1 in the warehouses and on the party, each kind apart.
+  struct XS_Holdings {
+    int32_t nCrystalRed = 0;
+    int32_t nCrystalBlue = 0;
+    int32_t nEmblemRed = 0;
+  };
+  static XS_Holdings CountHoldings() {
+    XS_Holdings Sum;
+    Sum.nCrystalRed = g_pDataWarehouseManager->GetCrystalRedWarehouse()->GetThingCount(1);
+    Sum.nCrystalBlue = g_pDataWarehouseManager->GetCrystalBlueWarehouse()->GetThingCount(1);
     XC_DataWarehouseEmblem* pEmblems = g_pDataWarehouseManager->GetEmblemRedWarehouse();
-    for (int32_t i = 0; i < pEmblems->GetDataCount(); ++i) nTotal += pEmblems->GetContainerEmblem(i)->nID == 1;
+    for (int32_t i = 0; i < pEmblems->GetDataCount(); ++i) Sum.nEmblemRed += pEmblems->GetContainerEmblem(i)->nID == 1;
     for (int32_t i = 0; i < Party()->GetPersonCount(); ++i) {
       const XC_DataPerson* pPerson = Party()->GetPerson(i);
-      nTotal += (pPerson->nWeapon_Red == 1) + (pPerson->nWeapon_Blue == 1) + (pPerson->nArmor_Red == 1) +
-                (pPerson->nArmor_Blue == 1) + (pPerson->EmblemRed.nID == 1);
+      Sum.nCrystalRed += (pPerson->nWeapon_Red == 1) + (pPerson->nArmor_Red == 1);
+      Sum.nCrystalBlue += (pPerson->nWeapon_Blue == 1) + (pPerson->nArmor_Blue == 1);
+      Sum.nEmblemRed += pPerson->EmblemRed.nID == 1;
     }
-    return nTotal;
+    return Sum;
+  }
+  // The holdings are those of the start and what nJoined fitted monsters brought since.
+  static ::testing::AssertionResult HoldingsKept(const XS_Holdings& Start, int32_t nJoined) {
+    const XS_Holdings Now = CountHoldings();
+    if (Now.nCrystalRed == Start.nCrystalRed + nJoined && Now.nCrystalBlue == Start.nCrystalBlue &&
+        Now.nEmblemRed == Start.nEmblemRed + nJoined) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "red crystals " << Now.nCrystalRed << " of " << Start.nCrystalRed + nJoined << ", blue crystals "
+           << Now.nCrystalBlue << " of " << Start.nCrystalBlue << ", red emblems " << Now.nEmblemRed << " of "
+           << Start.nEmblemRed + nJoined << "; ";
   }
   static bool NumbersUnique() {
     std::set<int32_t> Numbers;
@@ -47,7 +67,7 @@
 
 TEST_F(MonsterComposeLongRunTest, CyclingThenFiftyFusionsKeepsThePartyAndWarehousesWhole) {
   for (int32_t nStaticID : {40, 41, 44, 40}) AddFittedMonster(nStaticID);
-  const int32_t nTotal = Total();
+  const XS_Holdings Start = CountHoldings();
   OpenCompose();
   ASSERT_EQ(m_pCompose->GetState(), 3u) << m_Log.Text();
 
@@ -61,6 +81,8 @@
     ASSERT_EQ(m_pCompose->GetCandidates().size(), 2u);
   }
   EXPECT_GE(nFrames, 3000);
+  // Changing sides moves no crystal and no emblem.
+  ASSERT_TRUE(HoldingsKept(Start, 0));
   const DWORD dwAnimations = g_pAnimationManager->GetResourceCount();
 
   for (int nFusion = 0; nFusion < 50; ++nFusion) {
@@ -72,11 +94,11 @@
     Settle();
     ASSERT_EQ(m_pCompose->GetState(), 3u) << nFusion;
     ASSERT_TRUE(NumbersUnique()) << nFusion;
+    // Each monster joined with a crystal and an emblem; the fused ones came without.
+    ASSERT_TRUE(HoldingsKept(Start, nFusion + 1)) << nFusion;
   }
   // Each fusion turned two monsters into one and one joined.
   EXPECT_EQ(MonsterCount(), 4);
-  // Fifty monsters joined with a crystal and an emblem each; the fused ones came without.
-  EXPECT_EQ(Total(), nTotal + 50 * 2);
   EXPECT_LE(g_pAnimationManager->GetResourceCount(), dwAnimations);
   EXPECT_EQ(m_pCompose->GetScriptSet()->GetWorkCount(), 0u);
 }
